`varn relay-check` times a single ping, so one slow or lucky round trip is all a user learns about the path to the relay. Add a `--pings N` option, accepting 1 to 1000 and defaulting to 1, that spaces the pings out, prints each round trip, and finishes with the shortest, mean and longest. The first ping that fails should end the check and say which one it was. A number outside the range is a usage error. Longer runs must also survive the relay's own pings, which currently go unanswered. Without the option, the ping output stays as it is.

The ping stage in `relay_check_main` creates one `PingTracker`, sends one ping, waits for the matching pong and prints `last_rtt()`. That proves the relay answers, but it is weak as a measurement. A single sample cannot separate a path that is always slow from one that was slow once, and the user can only rerun the command, which connects again with a new key each time.

What is needed is several pings over the same connection, followed by a short summary. I want this in the ping stage alone. The datagram stage answers a yes-or-no question, whether the relay delivers to us, and one datagram that comes back settles it. Repeating the datagram as well would add output without making that answer clearer.

The simplest approach would be a loop around the present code with one shared `PingTracker`. The tracker's documented rule makes that wrong here. Once it has measured a round trip, the next deadline is three times that value, clamped between 500 ms and the default timeout of 5 s. After a 12 ms pong, three times the value is 36 ms, so the second ping would get only 500 ms, while the first had 5 s.

That rule suits keep-alive on a live connection, where a sudden stall should be noticed quickly. A diagnostic command should instead report the slow sample, because the slow sample is what the user is looking for. So each ping gets its own tracker and with it the full default timeout. The work moves into a small coroutine, `ping_once`, which owns the tracker for one ping.

`ping_once` follows the convention `read_until` already uses: `nullopt` means success, and a string is the failure text. The caller puts the label in front of that text. This keeps the send, flush and wait failures on a single path in `relay_check_main`, where today each of them builds its own `"ping: "` message.

The samples go into a small `RoundTrips` struct that holds the last, shortest and longest trips, the total and a count. I don't keep a vector, since none of the figures printed needs the whole list. The first sample has to set `shortest` directly. A comparison with a zero-initialised `Duration` would leave the minimum at zero for good.

The pings are 200 ms apart, with the pause placed before every ping except the first. Sent back to back on a fast path, ten pings would cover only a fraction of a second and would mostly describe the same moment. With the pause they sample a stretch of time, and a default run never waits at all. The pause lies outside the measured time, because the tracker starts counting in `new_ping`.

A longer run brings out a gap in `read_until`. It prints status and health messages and drops everything else, and that includes a `RelayToClientMessage::Ping`. In a check lasting a few round trips this rarely matters. A run of 1000 pings spends at least 199.8 s on pauses alone, and a relay that pings its clients will probably close a connection that stays silent that long. So `read_until` now answers such a ping with a `Pong` carrying the same data.

The reply has to be flushed, since `send` only buffers. I put that flush under `timeout_at` with the same deadline as the read, because the comment in `read_until` promises that the deadline bounds the whole wait, and an unbounded flush would break that promise. If the flush runs out of time, the result is the same "no answer in time" text. A relay ping that arrives during the 200 ms pause is answered in the next wait, so the delay is small.

Output with one ping must not change, because people may have scripts that read it. `ping_label` therefore returns plain "ping" when only one ping is asked for. If that round trip takes 12.3 ms, the present code prints "ping: round trip 12.3 ms", and the new code prints the same line with no summary after it. A timeout still reads "ping: no answer in time".

With `--pings 3` and round trips of 12.0, 15.0 and 12.6 ms, the output is "ping 1 of 3: round trip 12.0 ms" and two similar lines, then "ping: 3 round trips, shortest 12.0 ms, mean 13.2 ms, longest 15.0 ms". If the second ping gets no pong within its 5 s, the check ends with "ping 2 of 3: no answer in time", and the datagram is never sent. Stopping there matches how the other stages behave, and the trips measured up to that point are already printed.

The range check goes in `run_relay_check`, beside the checks on the URL and `--ca`, and returns `kExitUsage` as they do. I considered a validator from the argument parser, but then the exit status would depend on how parse errors are turned into exit codes, which I would have to check. Zero and negative values have to be refused, because a loop that never ran would let a check pass without a single ping. The upper limit of 1000 keeps the command a check and not a way to load a relay.

One small consequence is easy to miss. The datagram stage assigns to a `flushed` variable that the ping stage declares. Once the ping code lives in its own coroutine, the datagram stage has to declare that variable itself. Its messages and timing are unaffected.

Tests should pin down that a run without the option prints one unnumbered ping line and no summary, and that 0 and 1001 exit with the usage status before any connection is made. A test relay could delay its second pong by about a second after a fast first one, which would fail if the trackers were ever shared again. Another relay could send its own ping before answering ours, and the test would check that a pong with the same eight bytes comes back and that the check still passes.

@@ -1,12 +1,14 @@
 /*
  * Implements `varn relay-check` as one coroutine of stages run in order: connect under a timeout,
- * one ping tracked by a PingTracker, then a random datagram addressed to the client's own endpoint
- * id, waiting for the relay to hand it back. Each stage stops at its first failure with a
- * report_error line naming that stage. read_until serves both waits, draining unrelated messages
- * and printing status and health ones as notices.
+ * --pings pings (one by default), each timed by a PingTracker of its own, then a random datagram
+ * addressed to the client's own endpoint id, waiting for the relay to hand it back. Each stage
+ * stops at its first failure with a report_error line naming that stage. read_until serves both
+ * waits, answering the relay's own pings, printing status and health messages as notices and
+ * draining the rest.
  */
 #include "tools/varn-cli/relay_check_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,11 +42,16 @@
 constexpr Duration kEchoTimeout = 5s;
 // Random probe bytes make an unrelated datagram from ourselves unlikely to pass for the echo.
 constexpr std::size_t kProbeLength = 32;
+// The pause between two pings, so that a run of them samples a stretch of time, not one moment.
+constexpr Duration kPingInterval = 200ms;
+// Plenty to see how round trips vary; more would load the relay rather than check it.
+constexpr int kMaxPings = 1000;
 
 struct RelayCheckOptions {
   std::string url;
   std::optional<std::string> ca;
   std::optional<std::string> proxy;
+  int pings = 1;
 };
 
 // One decimal place, e.g. 12.34 ms elapsed prints "12.3 ms".
@@ -55,8 +62,37 @@
   return text;
 }
 
-// Reads until `wanted` accepts a message or `deadline` passes. Other
-// messages are shown as notices when they are notices, else ignored.
+// The round trips measured so far; the durations mean nothing while `count` is 0.
+struct RoundTrips {
+  int count = 0;
+  Duration last{};
+  Duration shortest{};
+  Duration longest{};
+  Duration total{};
+
+  void add(Duration trip) {
+    last = trip;
+    shortest = count == 0 ? trip : std::min(shortest, trip);
+    longest = std::max(longest, trip);
+    total += trip;
+    ++count;
+  }
+
+  // Needs at least one round trip.
+  std::string summary() const {
+    return std::to_string(count) + " round trips, shortest " + milliseconds(shortest) + ", mean " +
+           milliseconds(total / count) + ", longest " + milliseconds(longest);
+  }
+};
+
+// "ping" when there is only one, else e.g. "ping 3 of 10".
+std::string ping_label(int number, int count) {
+  if (count == 1) return "ping";
+  return "ping " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Reads until `wanted` accepts a message or `deadline` passes. Of the other messages, the relay's
+// own pings are answered, notices are printed and the rest are ignored.
 template <class Wanted>
 boost::asio::awaitable<std::optional<std::string>> read_until(RelayClient& client, Instant deadline,
                                                               Wanted wanted) {
@@ -78,8 +114,39 @@
       std::printf("notice: %s\n", status->status.to_string().c_str());
     } else if (const auto* health = std::get_if<RelayToClientMessage::Health>(&message.value)) {
       std::printf("notice: %s\n", health->problem.c_str());
+    } else if (const auto* ping = std::get_if<RelayToClientMessage::Ping>(&message.value)) {
+      // A long run of pings may outlast the time a relay keeps a client that does not answer.
+      if (auto sent = client.send({ClientToRelayMessage::Pong{ping->data}}); !sent) {
+        co_return sent.error().alternate();
+      }
+      auto flush_op = client.flush();
+      auto flushed = co_await timeout_at(deadline, std::move(flush_op));
+      if (!flushed) co_return "no answer in time";
+      if (!*flushed) co_return flushed->error().alternate();
     }
   }
+}
+
+// Sends one ping and waits for its pong. nullopt means success, with the round trip added to
+// `trips`; any string is the failure text.
+boost::asio::awaitable<std::optional<std::string>> ping_once(RelayClient& client, RoundTrips& trips) {
+  // A new tracker gives every ping the full default timeout. A tracker that has measured a round
+  // trip shortens the next deadline, which would fail the slow pings this command should show.
+  relay::PingTracker tracker;
+  const auto ping = tracker.new_ping();
+  if (auto sent = client.send({ClientToRelayMessage::Ping{ping}}); !sent) {
+    co_return sent.error().alternate();
+  }
+  auto flushed = co_await client.flush();
+  if (!flushed) co_return flushed.error().alternate();
+  // Only a pong whose data the tracker accepts ends the wait, so a stray pong is skipped.
+  auto pong_wait = read_until(client, *tracker.deadline(), [&](const RelayToClientMessage& message) {
+    const auto* pong = std::get_if<RelayToClientMessage::Pong>(&message.value);
+    return pong && tracker.pong_received(pong->data);
+  });
+  if (auto failure = co_await std::move(pong_wait)) co_return *failure;
+  trips.add(*tracker.last_rtt());
+  co_return std::nullopt;
 }
 
 boost::asio::awaitable<int> relay_check_main(RelayUrl url, RelayCheckOptions options) {
@@ -108,24 +175,17 @@
               milliseconds(Clock::now() - connect_start).c_str(),
               client.local_addr().to_string().c_str());
 
-  relay::PingTracker tracker;
-  const auto ping = tracker.new_ping();
-  // Send and flush fail separately; either failure ends the check under the "ping:" label.
-  if (auto sent = client.send({ClientToRelayMessage::Ping{ping}}); !sent) {
-    co_return report_error("relay-check", "ping: " + sent.error().alternate());
-  }
-  auto flushed = co_await client.flush();
-  if (!flushed) co_return report_error("relay-check", "ping: " + flushed.error().alternate());
-  // The deadline comes from the tracker after new_ping, and only a pong whose data the tracker
-  // accepts ends the wait, so a stray pong is skipped.
-  auto pong_wait = read_until(client, *tracker.deadline(), [&](const RelayToClientMessage& message) {
-    const auto* pong = std::get_if<RelayToClientMessage::Pong>(&message.value);
-    return pong && tracker.pong_received(pong->data);
-  });
-  if (auto failure = co_await std::move(pong_wait)) {
-    co_return report_error("relay-check", "ping: " + *failure);
-  }
-  std::printf("ping: round trip %s\n", milliseconds(*tracker.last_rtt()).c_str());
+  RoundTrips trips;
+  for (int number = 1; number <= options.pings; ++number) {
+    if (number > 1) co_await varn::sleep(kPingInterval);
+    const std::string label = ping_label(number, options.pings);
+    auto ping_op = ping_once(client, trips);
+    if (auto failure = co_await std::move(ping_op)) {
+      co_return report_error("relay-check", label + ": " + *failure);
+    }
+    std::printf("%s: round trip %s\n", label.c_str(), milliseconds(trips.last).c_str());
+  }
+  if (trips.count > 1) std::printf("ping: %s\n", trips.summary().c_str());
 
   std::vector<std::uint8_t> probe(kProbeLength);
   random_fill(probe);
@@ -135,7 +195,7 @@
   if (auto sent = client.send({ClientToRelayMessage::Datagrams{self, datagram}}); !sent) {
     co_return report_error("relay-check", "datagram: " + sent.error().alternate());
   }
-  flushed = co_await client.flush();
+  auto flushed = co_await client.flush();
   if (!flushed) co_return report_error("relay-check", "datagram: " + flushed.error().alternate());
   // Only a datagram from our own id carrying exactly the probe bytes ends the wait; anything else
   // is drained as in the ping stage.
@@ -164,6 +224,9 @@
                         kExitUsage);
   }
   if (auto ca = check_file_option("--ca", options.ca); !ca) return report_error("relay-check", ca.error(), kExitUsage);
+  if (options.pings < 1 || options.pings > kMaxPings) {
+    return report_error("relay-check", "--pings must be between 1 and " + std::to_string(kMaxPings), kExitUsage);
+  }
   auto runtime = Runtime::build(1);
   if (!runtime) return report_error("relay-check", runtime.error().to_string());
   // `options` is copied into the coroutine, so it owns its --ca and --proxy strings while it runs.
@@ -179,6 +242,8 @@
   command->add_option("url", options->url, "The relay URL, e.g. https://relay.example/")->required();
   command->add_option("--ca", options->ca, "PEM roots to check the relay's certificate (default: the system's)");
   command->add_option("--proxy", options->proxy, "An http:// or https:// proxy, optionally with user:password@");
+  command->add_option("--pings", options->pings,
+                      "How many pings to time, from 1 to " + std::to_string(kMaxPings) + " (default: 1)");
   command->callback([&chosen, options] { chosen = [options] { return run_relay_check(*options); }; });
 }
 
